The tests for the request text and the registration text each spell out the same newline checks, with expected counts of 5 and 3 for texts of six and four lines, and only one says why a trailing newline matters. State that rule once, in terms of line counts, and keep every check as strict as today.

Both signing texts follow the same layout rule: newlines separate the lines, and none follows the last one. Today each test proves this with its own pair of expectations, a `std::count` over the text and a look at `text->back()`. The only difference is the number, 5 for the request and 3 for the registration. Those are separator counts, so a reader has to add one to get the six and four lines that the texts have. The reason for the rule, that a trailing newline would change the signed bytes and break verification, stands only beside the request checks.

I want one helper in the test file, `expect_separated_lines`, that takes the text and its number of lines. It holds both expectations and the explanation, and it subtracts one itself, so the calls can say 6 and 4. The full-text comparison just before each pair already implies the layout, so deleting the pairs would be shorter still. However, that would drop explicit checks which give a clearer message when the layout breaks. The checks should therefore stay.

The helper takes a `std::string_view`, to which the dereferenced `*text` converts without a copy. An `int` for the line count is enough, because `std::count` returns a signed type and the comparison stays signed on both sides. The macros inside remain `EXPECT_EQ` and `EXPECT_NE`, so a wrong count still does not hide the result of the second check. A failure will now point at a line in the helper instead of the test body, but each of the two tests calls it once, so the test name still identifies the text at fault.

For the request text, which starts with `QX-REMOTE/1\nPOST\n` and ends in the body hash, the count is 5. It is compared with 5 today and with 6 - 1 afterwards. If a newline were appended to that text, the count would be 6 and the last character `\n`, so both expectations would fail, before and after. The registration text has 3 newlines and passes with 4 in the same way. No new test case is needed, since these two tests already exercise the helper.

@@ -19,6 +19,13 @@
 
 using nlohmann::json;
 
+// Newlines separate the lines of a signed text and do not end the last one. A trailing one would
+// change the signed bytes and break verification.
+void expect_separated_lines(std::string_view text, int lines) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines - 1);
+  EXPECT_NE(text.back(), '\n');
+}
+
 TEST(SigningText, RequestTextHasSixLinesWithUpperCaseMethodAndBodyHash) {
   const json body{{"b", 1}, {"a", "x"}};
   auto text = request_signing_bytes("post", "/v1/sessions?x=1", 1700000000, "bm9uY2U", body);
@@ -26,10 +33,7 @@
   EXPECT_EQ(*text,
             "QX-REMOTE/1\nPOST\n/v1/sessions?x=1\n1700000000\nbm9uY2U\n"
             "cdab067e9f3beb32d1252cfd63e492592fecbf591b0d08cadb24bb17f3864246");
-  // Newlines separate the six lines and do not end them. A trailing one would change the signed
-  // bytes and break verification.
-  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 5);
-  EXPECT_NE(text->back(), '\n');
+  expect_separated_lines(*text, 6);
 }
 
 TEST(SigningText, OnlyAsciiLettersOfTheMethodAreUpperCased) {
@@ -66,8 +70,7 @@
   // other.
   EXPECT_EQ(*text, "QX-REMOTE-REG/1\n1700000000\nbm9uY2U\n" +
                        sha256_hex(R"({"nonce":"bm9uY2U","public_key":"abc","timestamp":1700000000})"));
-  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 3);
-  EXPECT_NE(text->back(), '\n');
+  expect_separated_lines(*text, 4);
 }
 
 TEST(SigningText, BodiesThatCannotBeWrittenFailWithInvalidJson) {
